In the printed report only the heading at the top of the first page names the station and the range. Once a report runs over several pages, a loose sheet does not say which station or dates it belongs to, or where it goes in the order. Print a small foot on every page with the station, the range and the page number, and keep the report's contents clear of it. Pages will hold slightly less, so some reports may take one more. A chart too tall for a page should be scaled down to fit instead of running off the bottom.

The heading is written once, by the first calls on `page` in `PaintReport`: the title, the "Estación" line and the "Desde … hasta …" line. Nothing repeats them afterwards. A page break is only `device_.newPage()` followed by `y_ = page_.top()`, so the second sheet starts directly with contents. When a table runs over, its captions are drawn again at the top, but captions say what the columns are, not whose figures they hold.

Two reports printed one after the other on the same printer are where this hurts. The sheets after the first look alike, and none of them carries a number. Both the window's printing and the PDF export go through `PaintReport`, so a foot added here serves both, and its signature can stay as it is.

The first question is where the space comes from. `page_` is currently the device's whole paint area, and the comparisons that decide on a new page use `page_.bottom()`. If I make `page_` shorter by the height of the foot, `Need` and the table's own check respect the foot without any change to their conditions. The alternative, subtracting the foot in each comparison, would be easy to forget the next time something new is drawn.

The second question is when to draw the foot. Drawing it as a page is finished would need an extra call for the last page, which no `newPage` follows. I prefer to draw it as each page begins: the constructor does it for the first page, and one shared `NewPage` does it for the later ones. The number is known at that moment, and the last page needs no special treatment.

That shared function also matters because there are two places that start a page. `Need` does it for most things, while the table's row loop does it itself so that it can draw the captions again. Both repeat the same pair of statements. If only `Need` drew the foot, the pages a table runs onto would lack it, and those are the very sheets that most need it. Both will call `NewPage`.

The painter's font needs care. The title is written with a scale of 1.6, so whatever asks `Need` for room has probably set its own font on the painter already and expects to draw with it afterwards. `DrawFoot` therefore keeps the painter's current font and restores it. For the same reason the foot's font cannot be taken from the painter at each break, or its size would vary with whatever caused the break. I take it once in the constructor, where `PaintReport` has just set 8.5 pt, and scale it by 0.85, which gives 7.225 pt.

The foot's height comes from that font, measured against the device so that it is in the page's units, as `LineHeight` already does. I reserve 1.75 times the font's height: the text sits at the bottom and takes one height, and the remaining three quarters hold a thin rule and some air. Since the rule falls at a quarter of the reserved band, the last table row does not touch it.

As an example, take a paint area 2000 units wide and 1400 high, and a foot font 40 units high. The foot takes 70 units, so the contents end at 1330. Suppose a row 50 units high is due at 1300. Today 1300 + 50 is 1350, which is within 1400, so the row stays on the page. With the foot, 1350 exceeds 1330, so the row goes to the next page under repeated captions. This is why a report that just fitted may now take one more page, and I accept that.

The chart is the one thing that could still reach the foot. `Image` derives its height from the full page width, and `Need` deliberately does nothing at the top of a page even when the height exceeds the page. On the same paint area, a 1200 by 900 image comes out 1500 units high. Today it moves to a fresh page and its last 100 units fall off the bottom. With a foot and no other change it would also be painted over the station and the number.

So an image taller than `page_` is reduced in both directions by the same factor. The 1200 by 900 image becomes 1340 × 2000 / 1500 only if the contents were 1340 high; with 1330 available it is about 1773 wide and 1330 high, with its proportions kept and its left edge in place. A 1200 by 600 image still comes out 2000 by 1000, as today, because 1000 is below 1330. I limit it to the whole page rather than to the space left on the current one, so that a chart is not shrunk merely because it follows a long table of shifts.

For the text, I put the station on the left and the range with the page number on the right. The range and the number have a predictable length, whereas a station's name is free text. If the name is too long for what the right side leaves, it is elided at its end, so the dates and the number stay readable. For the range I use `RangeText`, which the exports already have for naming a range, instead of composing another form of the same two moments.

I considered "Página 2 de 5", which would also show whether the last sheet is missing. The total is not known while the pages are being drawn, so it would take a layout pass that paints nothing, with every drawing call guarded, followed by the real one. That is much more machinery than a foot deserves here. A plain number already puts the sheets in order, and a counting pass can be built later on `NewPage` if it is wanted.

The constructor gains two parameters, and `PaintReport` has to pass them. It must go on setting the base font before it creates the `PageWriter`, because the constructor now reads that font and draws with the painter straight away. The order is already right, but I state the requirement in a comment, since a later reordering would change the foot's size without any error. `PageWriter` sits in an anonymous namespace, so no other file is affected.

A test can write a PDF with enough rows for at least three pages and check that the station, the range and the right number appear on each, including the pages opened in the middle of a table and the last one. A second case should use a chart much taller than wide and check that it ends above the foot with its proportions kept. A third should use a very long station name and check that the range and the number are still complete. It also needs checking that no existing test relies on an exact page count for a report that only just fits.

@@ -13,14 +13,24 @@
 namespace {
 
 // Lays the pages out from the top down, starting a new page when the next thing does not fit.
+// Every page has the same foot with its own number, so that a loose sheet still says which report
+// it belongs to and where it goes.
 class PageWriter {
 public:
-    PageWriter(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter)
-    {
-        // The page is the device's whole paint area in its own units; y_ is the next free height,
-        // starting at the top.
-        page_ = QRectF(0, 0, device.width(), device.height());
+    // `station` and `range` are the foot's texts. The foot's type is scaled from the painter's
+    // font, so the report's base font must be set before.
+    PageWriter(QPagedPaintDevice& device, QPainter& painter, const QString& station, const QString& range)
+        : device_(device), painter_(painter), station_(station), range_(range), footFont_(painter.font())
+    {
+        footFont_.setPointSizeF(footFont_.pointSizeF() * 0.85);
+        // One height for the foot's text and three quarters of it for the rule and the space
+        // around it.
+        footHeight_ = QFontMetricsF(footFont_, &device_).height() * 1.75;
+        // page_ is what the contents may fill: the device's whole paint area in its own units,
+        // less the foot. y_ is the next free height, starting at the top.
+        page_ = QRectF(0, 0, device.width(), device.height() - footHeight_);
         y_ = page_.top();
+        DrawFoot();
     }
 
     // Adding a quarter to the font's height keeps lines apart. Measuring against the device gives
@@ -34,8 +44,7 @@
         // would be no taller, and each call would open an empty one.
         if (y_ + height <= page_.bottom() || y_ == page_.top())
             return;
-        device_.newPage();
-        y_ = page_.top();
+        NewPage();
     }
 
     void Text(const QString& text, bool bold = false, double scale = 1)
@@ -66,10 +75,17 @@
             return;
         // The image spans the page width and keeps its proportions: 1200 by 600 on a
         // 2000-unit-wide page takes 1000 units of height. A null image returned above, so the
-        // width here is not zero.
-        const double height = page_.width() * image.height() / image.width();
+        // image's width here is not zero.
+        double width = page_.width();
+        double height = width * image.height() / image.width();
+        // An image taller than a whole page is reduced until it fits one, narrower by the same
+        // factor, so that it neither runs off the page nor covers the foot.
+        if (height > page_.height()) {
+            width *= page_.height() / height;
+            height = page_.height();
+        }
         Need(height);
-        painter_.drawImage(QRectF(page_.left(), y_, page_.width(), height), image);
+        painter_.drawImage(QRectF(page_.left(), y_, width, height), image);
         y_ += height;
     }
 
@@ -170,8 +186,7 @@
             // Page breaks are handled here rather than through Need, so the captions can be drawn
             // again at the top of each new page.
             if (y_ + height > page_.bottom()) {
-                device_.newPage();
-                y_ = page_.top();
+                NewPage();
                 drawRow(heads, captionSides, true);
             }
             drawRow(texts[r], numbers[r], false);
@@ -181,9 +196,43 @@
     }
 
 private:
+    // The only way to a new page, so that none is left without its foot.
+    void NewPage()
+    {
+        device_.newPage();
+        ++number_;
+        y_ = page_.top();
+        DrawFoot();
+    }
+
+    // The foot of the current page, under a rule: the station to the left, the range and the
+    // page's number to the right.
+    void DrawFoot()
+    {
+        // A page can begin in the middle of a Text or a Table, which goes on with its own font.
+        const QFont kept = painter_.font();
+        painter_.setFont(footFont_);
+        const QRectF box(page_.left(), page_.bottom(), page_.width(), footHeight_);
+        const double rule = box.top() + footHeight_ * 0.25;
+        painter_.drawLine(QPointF(box.left(), rule), QPointF(box.right(), rule));
+        const QString right = QStringLiteral("%1 · Página %2").arg(range_).arg(number_);
+        painter_.drawText(box, Qt::AlignRight | Qt::AlignBottom, right);
+        // A long station name is cut short rather than written over the range.
+        const QFontMetricsF metrics(footFont_, &device_);
+        const double room = box.width() - metrics.horizontalAdvance(right + QStringLiteral("   "));
+        painter_.drawText(box, Qt::AlignLeft | Qt::AlignBottom,
+                          metrics.elidedText(station_, Qt::ElideRight, room));
+        painter_.setFont(kept);
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
-    QRectF page_;
+    QString station_;
+    QString range_;
+    QFont footFont_;
+    double footHeight_ = 0;
+    int number_ = 1;  // the current page's, from 1
+    QRectF page_;     // without the foot
     double y_ = 0;
 };
 
@@ -197,7 +246,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8.5);
     painter.setFont(font);
-    PageWriter page(device, painter);
+    // The foot repeats on every page what the heading says on the first.
+    PageWriter page(device, painter, QStringLiteral("Estación: %1").arg(station), RangeText(data));
     page.Text(QStringLiteral("Informe de producción"), true, 1.6);
     page.Text(QStringLiteral("Estación: %1").arg(station));
     page.Text(QStringLiteral("Desde %1 hasta %2")
